When one of the shared report test helpers fails, the output rarely says which input caused it. A record set built from many rows only reports that a check was false. A template error doesn't show the text the reader stopped at, and a failed build doesn't say which datasets it had. Failures should name the column, row, field and value, the template text, or the datasets involved. Reading a PDF must also fail the test, naming the file, when pdftotext doesn't start, doesn't finish in time or crashes. If it never finishes, the text returned should be empty.

The helpers in this file prepare the input for the report tests, so when one of them fails, the first question is which piece of input was wrong. In makeRecordSet each step is a bare EXPECT_TRUE on `.ok()`. The Status that comes back carries an Error with a message, but the check discards it, and gtest prints only the source expression and the fact that it was false.

The row loop is where this hurts most. The same setValue check runs for every cell of every row, so its failure always points to the same source line. A concrete case is columns "Nombre:s" and "Importe:f" with the rows {"x", 1.5} and {"y", "doce"}. The second value of the second row is text for a Float field, and according to the field's contract a conversion that cannot be made is an Error. Today the failure quotes `set->field(i)->setValue(row[i]).ok()` and says it was false; neither the row, the field nor the value appears.

With the new code the same input fails with "row 2, field Importe (Float), value QString 'doce': " followed by the Error's own message. The word Float comes from kindName, which probably gives exactly that spelling. I include the variant's type name because the usual mistake in such a row is a literal of the wrong type, and '12' as a QString looks just like 12 as an int once it is printed.

Both append and post concern a whole row rather than a single cell, so their failures print the row number and all its values through rowText. Rows are counted from 1, which agrees with the record set's own recNo. An invalid QVariant prints as null, so it can be told apart from an empty string, which prints as a QString with nothing between the quotes. Texts longer than 60 characters are cut and end in "...", because pagination tests put long notes into records and a full dump would bury the message.

One alternative is the EXPECT_OK macro from result_assert.h, which prints the Error's message. It takes only the expression, though, and nothing can be streamed after it, so the row and field would still be missing. SCOPED_TRACE around each row would add the context, but it builds its text on every pass, even when nothing fails. I prefer to hold each Status in a local and stream the description into EXPECT_TRUE, since gtest evaluates the streamed operands only when the check fails. Passing tests with many rows therefore build none of these strings.

That lazy evaluation matters for correctness too. In templateFromXml the streamed text calls `r.error()`, which is valid only when the Result holds an Error. Because the operand is reached only on failure, that call is safe exactly where it stands.

A template failure already prints the Error's message, but test templates are strings assembled in code, so a position alone is awkward to use: there is no file to open at that line. The Error has line and column fields, with 0 meaning not applicable. The new stoppedAt function takes that line from the XML and prints up to 60 characters before the column. For a three-line template whose last line is `</report>`, an Error at line 3, column 9 adds "stopped at line 3, column 9, after: </report>".

I show the text before the position rather than putting a caret under it. A template may well be one very long line, and tabs would shift a caret. The parser may count columns from 0 or from 1, which still has to be checked, but here that changes the excerpt by one character at most. When the line is 0, stoppedAt returns an empty string and the message stays as it is today. A line number past the end of the text gives an empty excerpt, because QString::section returns nothing for a missing section.

For build, the likely causes of an error lie in how the template and the datasets fit together: a dataset name the template does not use, or a field spelled differently. So the failure lists each dataset with its record count and its fields with their kinds, for example "frxDBDataset1 (2 records: Nombre (String), Importe (Float))". A null pointer or an inactive record set is shown as not open, and its fields are left alone, so the description cannot crash on the very input it is meant to explain. With no datasets the list reads "none".

The PDF helper has a different fault: it can miss a failure altogether. It ignores the result of waitForFinished and checks only exitCode. Qt documents the exit code as valid only after a normal exit, and for a process that failed to start or is still running it is 0 in practice. If pdftotext takes longer than 60 seconds, the EXPECT_EQ against 0 therefore passes, and the function returns whatever output has arrived, possibly none. The calling test then fails on a missing text, or passes if it looks only for something early in the document.

The new code treats a false result from waitForFinished as a failure, with the PDF's path and QProcess's errorString, then kills the process and returns an empty string. Killing it explicitly avoids leaving a running process to QProcess's destructor. I keep the limit of 60000 milliseconds, since nothing suggests it is wrong. A process that does end must now also report NormalExit, and the existing exit code check stays, with the path added before the standard error output. A missing pdftotext still sets `skipped` and returns before any of this.

All of this has to leave valid input alone. The record set is built by the same calls in the same order: values beyond the field count are still ignored, fields past the end of a short row stay unset, and the cursor still ends on the first record. An unknown kind letter still gives a string field; turning that into a failure would be a separate decision, because a test might rely on it. The checks stay non-fatal, so a failing test carries on as it does now.

Existing tests that use the helpers with good input should pass as before. The new wording can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance by matching "row 2, field Importe" for the row with "doce" and "stopped at line" for a malformed template, provided the parser fills in the position. For pdfText, passing a path to a file that does not exist is the simplest case, since pdftotext should then exit with a nonzero code and the failure should contain that path.

@@ -5,7 +5,8 @@
  * record set left on its first record. build reads the template through templateFromXml, then runs
  * buildReport on the named sets. Failures are reported with non-fatal EXPECT checks, and an empty
  * template or report is returned, so a failing test carries on with default values instead of
- * stopping.
+ * stopping. Each failure names the input behind it: the column, row or field of a record set, the
+ * template text before the error, the datasets of a build, or the PDF file.
  */
 #include "tests/reports/report_test_support.h"
 
@@ -48,6 +49,65 @@
 // takes ownership of the environment and calls SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The functions below describe a helper's input in failure messages. They are only streamed into
+// checks, so they run when a check fails and cost nothing otherwise.
+
+// Longest piece of a value or of a template that a message shows.
+constexpr int kShownChars = 60;
+
+// The type is shown too: a text given to a number field looks like the number once printed.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    QString text = value.toString();
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars) + QStringLiteral("...");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// `index` counts from 0; the message counts from 1, as RecordSet::recNo does.
+std::string rowText(int index, const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& v : row)
+        values << valueText(v);
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index + 1), values.join(QStringLiteral(", "))).toStdString();
+}
+
+QString fieldText(const recordset::Field& field)
+{
+    return QStringLiteral("%1 (%2)").arg(field.fieldName(), recordset::kindName(field.kind()));
+}
+
+std::string datasetsText(const std::vector<std::pair<QString, recordset::RecordSet*>>& datasets)
+{
+    QStringList out;
+    for (const auto& [name, set] : datasets) {
+        if (!set || !set->active()) {
+            out << QStringLiteral("%1 (not open)").arg(name);
+            continue;
+        }
+        QStringList fields;
+        for (int i = 0; i < set->fieldCount(); ++i)
+            fields << fieldText(*set->field(i));
+        out << QStringLiteral("%1 (%2 records: %3)")
+                   .arg(name, QString::number(set->recordCount()), fields.join(QStringLiteral(", ")));
+    }
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The template text just before the error's position; empty when the error has none.
+std::string stoppedAt(const QString& xml, const Error& error)
+{
+    if (error.line < 1)
+        return {};
+    const QString line = xml.section(QLatin1Char('\n'), error.line - 1, error.line - 1);
+    return QStringLiteral("\nstopped at line %1, column %2, after: %3")
+        .arg(QString::number(error.line), QString::number(error.column), line.left(error.column).right(kShownChars))
+        .toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<recordset::RecordSet> makeRecordSet(const QStringList& columns, const QList<QVariantList>& rows)
@@ -66,26 +126,37 @@
                              : k == QLatin1String("b") ? FieldKind::Boolean
                                                        : FieldKind::String;
         // Strings get a size of 255; every other kind passes 0.
-        EXPECT_TRUE(set->addFieldDef(FieldDef::make(name, kind, kind == FieldKind::String ? 255 : 0)).ok());
-    }
-    EXPECT_TRUE(set->createDataSet().ok());
-    for (const QVariantList& row : rows) {
-        EXPECT_TRUE(set->append().ok());
+        const Status added = set->addFieldDef(FieldDef::make(name, kind, kind == FieldKind::String ? 255 : 0));
+        EXPECT_TRUE(added.ok()) << "column '" << c.toStdString() << "': " << VELMORA_RESULT_TEXT(added);
+    }
+    const Status created = set->createDataSet();
+    EXPECT_TRUE(created.ok()) << "columns " << columns.join(QStringLiteral(", ")).toStdString() << ": "
+                              << VELMORA_RESULT_TEXT(created);
+    for (int n = 0; n < rows.size(); ++n) {
+        const QVariantList& row = rows[n];
+        const Status appended = set->append();
+        EXPECT_TRUE(appended.ok()) << "append of " << rowText(n, row) << ": " << VELMORA_RESULT_TEXT(appended);
         // Values beyond the field count are dropped, and fields past the end of a short row are
         // left unset.
-        for (int i = 0; i < row.size() && i < set->fieldCount(); ++i)
-            EXPECT_TRUE(set->field(i)->setValue(row[i]).ok());
-        EXPECT_TRUE(set->post().ok());
+        for (int i = 0; i < row.size() && i < set->fieldCount(); ++i) {
+            const Status stored = set->field(i)->setValue(row[i]);
+            EXPECT_TRUE(stored.ok()) << "row " << n + 1 << ", field " << fieldText(*set->field(i)).toStdString()
+                                     << ", value " << valueText(row[i]).toStdString() << ": "
+                                     << VELMORA_RESULT_TEXT(stored);
+        }
+        const Status posted = set->post();
+        EXPECT_TRUE(posted.ok()) << "post of " << rowText(n, row) << ": " << VELMORA_RESULT_TEXT(posted);
     }
     // Leaves the cursor on the first record, so callers read from the top.
-    EXPECT_TRUE(set->first().ok());
+    const Status moved = set->first();
+    EXPECT_TRUE(moved.ok()) << "move to the first of " << rows.size() << " rows: " << VELMORA_RESULT_TEXT(moved);
     return set;
 }
 
 reports::ReportTemplate templateFromXml(const QString& xml)
 {
     Result<reports::ReportTemplate> r = reports::parseTemplate(xml.toUtf8());
-    EXPECT_TRUE(r.ok()) << VELMORA_RESULT_TEXT(r);
+    EXPECT_TRUE(r.ok()) << VELMORA_RESULT_TEXT(r) << stoppedAt(xml, r.error());
     return r.ok() ? *r : reports::ReportTemplate{};
 }
 
@@ -96,7 +167,7 @@
         data.add(name, set);
     const reports::ReportTemplate tpl = templateFromXml(xml);
     Result<reports::PreparedReport> r = reports::buildReport(tpl, data);
-    EXPECT_TRUE(r.ok()) << VELMORA_RESULT_TEXT(r);
+    EXPECT_TRUE(r.ok()) << VELMORA_RESULT_TEXT(r) << "\ndatasets: " << datasetsText(datasets);
     return r.ok() ? *r : reports::PreparedReport{};
 }
 
@@ -126,9 +197,17 @@
     QProcess p;
     // -layout keeps the column positions, and "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 60 seconds.
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Waits at most 60 seconds. The exit code means nothing for a process that did not start or is
+    // still running, so that case fails here and gives no partial text.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed on " << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
